The job screen cannot record that a job has no start, end or transaction date. A new job begins with all three dates on today, and a date, once shown, can only be exchanged for another one. Clerks therefore store invented end dates for open-ended work. While entering or editing a job, let the clerk leave out any of the three dates and put it back, by mouse or keyboard, without lengthening the Enter path. A finished job shows which dates are absent, without changing them. A fresh job always starts with today's dates, whatever was shown before.

Each date on this screen has a text box that shows `jobDateText` of the date, and a picker beside it. The comment above the rows says that `jobOfBoxes` reads a date only while its text box is not empty, and then takes it from the picker. The screen therefore already has a representation for "no date": an empty text box.

What is missing is a way for the clerk to reach that state. The row fills the text box from the picker once when it is built, and the `dateChanged` connection then rewrites the text on each new choice. A `QDateEdit` always holds some date, so nothing the clerk does with the picker empties the box. The text box is a shown box, probably read-only, so typing is no way out either.

For work without an agreed end, the clerk has to store a date that means nothing. The contract of `saveJob` names code, name, group and customer as the fields it refuses to do without, and no date among them. A job without a date should therefore be storable as the service stands. I still want a test that saves one and reads it back.

I put a tick box captioned "Tanpa tanggal" in each date row. A bare clear button would be smaller, but it leaves a trap. After clearing, the picker still holds the old date, and choosing that same date again sends no `dateChanged`, so the text box would stay empty. A tick box also has to be unticked, and unticking writes the picker's date back whether or not the picker has moved.

The text box stays the single source of truth. The tick box follows its `textChanged` signal and is ticked exactly when the text is empty, so loading a job, starting a new one and picking a date all keep it right without calls of their own. In the other direction I use `clicked`, not `toggled`, so that only the clerk's action writes to the text box and a programmatic `setChecked` does not feed back.

Take a new job on 12 March 2026. Today the picker holds that date and the text box shows it, and the clerk can only move to another date, so the saved job carries some date. With the tick box, ticking "Tanpa tanggal" empties the text, and `jobOfBoxes` yields no date for that row. Unticking writes `jobDateText` of 12 March 2026 back. Choosing 20 March instead fires `dateChanged`, fills the text and removes the tick.

The same missing signal is already a fault in `clearBoxes`, which only calls `setDate(today)` on the three pickers. Suppose the job shown before has no end date, so that its text box is empty while the picker happens to stand on today. Setting today again changes nothing, no signal arrives, and the new job starts with an empty end date. Once dates can be left out on purpose this happens more easily, so `clearBoxes` now writes the text box itself as well as the picker. In that example the box then shows today, and its tick goes away through `textChanged`.

`setEditable` already enables and disables the three pickers, and the tick boxes have to follow the same flag. In a finished job they are then locked but still show which dates are absent. The completion mode probably unlocks the transaction picker again after calling `setEditable(false)`. I leave the tick box locked there, because a completion is an event that happens on some day, and nothing I know of the completion service promises that it takes an empty date.

The class declaration lives in a header that I do not want to touch for this, so the tick boxes get no members. Each one takes an object name derived from its picker's name, and a small file-local function finds it through the picker's parent. Widgets here are already named so that they can be found, so the lookup is in keeping with the code. It runs only when the mode changes or the key is pressed, so its cost does not matter.

The keyboard needs some thought. As ordinary Tab stops, the three tick boxes would add three stops to the path that `installEnterAsTab` gives the clerk, for a choice that most jobs do not need. I give them `Qt::ClickFocus`, the policy that `setEditable` probably also uses for boxes that are locked. That alone would shut out a clerk who works without the mouse, so Ctrl+Delete in a picker works its tick box, and the tooltip says so.

A `QShortcut` on the picker looks simpler, but Ctrl+Delete is also a text editing key. The line edit inside a date edit claims such keys before shortcuts get them. The screen's `eventFilter` sees the key press first, so the handling belongs there. It consumes the key only when the tick box exists and is enabled; otherwise the key goes on as it does now. A held key repeats, and without care the date would flicker on and off, so the repeats are swallowed without a click.

The filter must not be installed inside the row-building lambda. At that point `m_estBiaya` has no value yet, and `eventFilter` compares the watched object with it for every event it gets. I install it on the pickers next to the existing `installEventFilter` call, where all these members are set. The comment above `eventFilter` says that every event goes on to `QWidget`. That stops being true, so it has to name the exception.

The question about unsaved work is the part I cannot settle from these lines alone. The comment at `guardTypedData` speaks of what is typed, ticked or picked, so a ticked box should count as a change. It still has to be checked that leaving out a date and then closing asks first, and that merely opening a job without dates does not.

The tests should start a new job, tick the end date, save it and expect an invalid `tanggalsampai` from `readJob`. They should untick without moving the picker and expect its date in the text box. They should start a new job after showing one without a date while the picker stands on today, and expect today. Finally, they should press Ctrl+Delete in an editable picker twice and expect the date to go and return, and expect the tick boxes to be disabled in a finished job.

@@ -32,6 +32,7 @@
 #include "production/job_prints.h"
 #include "production/ui/job_heading.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -51,6 +52,40 @@
 namespace {
 
 QLabel* jobEntryCaption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// The object name of a date picker's "Tanpa tanggal" box, made from the picker's own.
+QString noDateName(const QDateEdit* picker) { return picker->objectName() + QStringLiteral("Kosong"); }
+
+// The "Tanpa tanggal" box of a date picker, which sits in the same frame.
+QCheckBox* noDateBoxOf(const QDateEdit* picker) {
+    return picker->parentWidget()->findChild<QCheckBox*>(noDateName(picker));
+}
+
+// Makes the tick box that leaves a date out. The text box alone says whether there is a date: the
+// tick follows it, whoever writes it, and only a click of the user writes back.
+QCheckBox* makeNoDateBox(QDateEdit* picker, QLineEdit* shown) {
+    auto* none = new QCheckBox(QStringLiteral("Tanpa tanggal"), picker->parentWidget());
+    none->setObjectName(noDateName(picker));
+    none->setToolTip(QStringLiteral("Pekerjaan tanpa tanggal ini (Ctrl+Delete pada kotak tanggal)"));
+    // No stop of Tab or Enter: most jobs keep their dates, and the picker has the key for it.
+    none->setFocusPolicy(Qt::ClickFocus);
+    none->setChecked(shown->text().isEmpty());
+    QObject::connect(shown, &QLineEdit::textChanged, none,
+                     [none](const QString& text) { none->setChecked(text.isEmpty()); });
+    QObject::connect(none, &QCheckBox::clicked, shown, [picker, shown](bool checked) {
+        // Unticked, the date the picker still holds comes back.
+        if (checked)
+            shown->clear();
+        else
+            shown->setText(jobDateText(picker->date()));
+    });
+    return none;
+}
+
+// Ctrl+Delete, pressed in a date picker, works its "Tanpa tanggal" box.
+bool isNoDateKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier;
+}
 
 // The caption and heading of completion mode, or the screen's own.
 void setCompletionCaptions(QWidget* screen, QLabel* heading, bool completing) {
@@ -98,9 +133,9 @@
     auto* dates = new QGroupBox(QStringLiteral("Tanggal Pengerjaan"), this);
     dates->setObjectName(QStringLiteral("Frame2"));
     auto* datesGrid = new QGridLayout(dates);
-    // Each date is a pair: a text box showing jobDateText of the date, with a date picker beside
-    // it. Choosing a date rewrites the text box. jobOfBoxes reads a date only while its text box
-    // is not empty, and then takes it from the picker.
+    // Each date is a text box showing jobDateText of the date, a date picker and a tick box for no
+    // date. Choosing a date rewrites the text box and ticking empties it. jobOfBoxes reads a date
+    // only while its text box is not empty, and then takes it from the picker.
     const auto dateRow = [&](int row, const QString& caption, const char* boxName, const char* pickerName,
                              QLineEdit*& text, QDateEdit*& picker) {
         text = box(dates, boxName, true);
@@ -116,6 +151,8 @@
         connect(picker, &QDateEdit::dateChanged, this, [shown](const QDate& d) { shown->setText(jobDateText(d)); });
         // Filled once now so the box and the picker agree from the start.
         shown->setText(jobDateText(picker->date()));
+        // In the stretching column, held to its left so that it stays beside the picker.
+        datesGrid->addWidget(makeNoDateBox(picker, shown), row, 3, Qt::AlignLeft);
     };
     dateRow(0, QStringLiteral("Mulai"), "txtMulai", "DTPicker1", m_mulai, m_pickMulai);
     dateRow(1, QStringLiteral("Sampai"), "txtSampai", "DTPicker2", m_sampai, m_pickSampai);
@@ -265,6 +302,9 @@
     installEnterAsTab(this);
     // The other-cost estimate takes digits only: no decimal point, no minus.
     m_estBiaya->installEventFilter(this);
+    // The date pickers take Ctrl+Delete for "no date". Installed only here, because eventFilter
+    // compares with boxes that are made after the pickers.
+    for (QDateEdit* picker : {m_pickMulai, m_pickSampai, m_pickTrans}) picker->installEventFilter(this);
     // simpan and update both check this box with numberBoxAccepts before saving.
     makeNumberBox(m_estBiaya);
     // What is typed, ticked or picked asks before it is dropped, as on every
@@ -281,7 +321,15 @@
         b->clear();
     for (QLineEdit* b : {m_estBahan, m_realBahan, m_estBiaya, m_realBiaya}) b->setText(formatStandard(0));
     const QDate today = clock::today();
-    for (QDateEdit* d : {m_pickMulai, m_pickSampai, m_pickTrans}) d->setDate(today);
+    // The text box is written as well: a picker already on today sends no dateChanged, and a date
+    // left empty by the job shown before would stay empty.
+    const auto setToday = [&today](QDateEdit* picker, QLineEdit* text) {
+        picker->setDate(today);
+        text->setText(jobDateText(today));
+    };
+    setToday(m_pickMulai, m_mulai);
+    setToday(m_pickSampai, m_sampai);
+    setToday(m_pickTrans, m_tglTrans);
     m_catatan->setPlainText(QStringLiteral("-"));
     markClean();
 }
@@ -307,6 +355,10 @@
          {static_cast<QWidget*>(m_pickMulai), static_cast<QWidget*>(m_pickSampai), static_cast<QWidget*>(m_pickTrans),
           static_cast<QWidget*>(m_customer), static_cast<QWidget*>(m_person), static_cast<QWidget*>(m_account)})
         w->setEnabled(editable);
+    // A date can be left out only where the job itself may change. A completion opens the
+    // transaction picker again but not its tick box: it always carries a date.
+    for (const QDateEdit* picker : {m_pickMulai, m_pickSampai, m_pickTrans})
+        if (QCheckBox* none = noDateBoxOf(picker)) none->setEnabled(editable);
     // The estimate button needs both an editable screen and a registered Estimasi screen.
     m_estimate->setEnabled(editable && screenRegistered(QStringLiteral("Estimasi")));
 }
@@ -533,9 +585,20 @@
 }
 
 // Each focus into the other-cost estimate selects its text, so typing replaces the amount. The
-// selection is queued with a zero timer so it runs after the focus event has been handled. Every
-// event still goes on to QWidget.
+// selection is queued with a zero timer so it runs after the focus event has been handled.
+// Ctrl+Delete in a date picker ticks or unticks its "Tanpa tanggal" box while that is enabled, and
+// the key stops here. Every other event still goes on to QWidget.
 bool IsiJob1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && isNoDateKey(static_cast<QKeyEvent*>(event))) {
+        for (const QDateEdit* picker : {m_pickMulai, m_pickSampai, m_pickTrans}) {
+            if (watched != picker) continue;
+            QCheckBox* none = noDateBoxOf(picker);
+            if (!none || !none->isEnabled()) break;
+            // A held key works the box once, not on and off again.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) none->click();
+            return true;
+        }
+    }
     if (watched == m_estBiaya) {
         if (event->type() == QEvent::FocusIn) QTimer::singleShot(0, m_estBiaya, &QLineEdit::selectAll);
     }
